In the welcome-back popup, the away-earnings row and the video row look the same except for the caption wording and the amount's colour, so a player has to read both to tell them apart. Give each row a round badge in its accent colour at the left, a star for away earnings and a video symbol for the video amount. The captions may become smaller to make room. A long amount should scale down, to no less than half its present size, before it spills out of its space.

AmountRow draws both rows from the same pale FramedBox, 720 by 130 units, with a caption at the left in kInk and an amount at the right in the accent colour. Apart from their names and their heights on the card, the only things that differ between OfflineRow and BonusRow as built are the caption's words and whether the amount is kSkyDeep or kPurple. For a popup that a returning player glances at for a second or two, that is a weak distinction. The parts for a stronger one are already in the UI kit: Disc gives a white circle to tint, and IconImage places one of the shared icons.

A badge needs space, and the row has none free. The caption's rectangle is 380 wide around x = -150, so it covers -340 to 40, and the amount's is 280 wide around 190, so it covers 50 to 330. I put a 90-unit disc at x = -290, which covers -335 to -245, and give the caption the span from -225 to 35. The amount keeps its rectangle, so both numbers stay where they are. The caption drops from 380 to 260 units wide, and size 52 is too large for that. I lower it to 44 and raise the rectangle from 90 to 110 units, which probably lets "AWAY EARNINGS" break over two lines. That depends on how the renderer wraps, so I do not want to rely on a fixed size.

Text already has best fit, where the renderer picks the largest size between two limits at which the text fits the rectangle. It is off by default, and Label takes a single size, so the row texts are probably drawn at that size whatever their length. A small helper that builds a Label and sets best fit from half the given size up to that size serves the caption and the amount alike. The alternative is a smaller fixed size for everything, but that would make short amounts less prominent for the sake of rare long ones. Changing Label itself would affect every other screen.

Take the amount "1,234,567,890", and assume about 33 units a glyph at size 60. It wants roughly 429 units in a 280-unit rectangle, so at present it runs well past its space towards the caption. With limits of 30 and 60 the renderer settles near 39 and the number fits. The initial "0" is still drawn at 60, because 60 is the upper limit and one digit fits easily. An extremely long text can still overflow once it reaches size 30, but going lower would make the number hard to read.

The screen writes its display texts into the Text references that AmountRow returns. SetText only replaces the string, so best fit keeps applying to whatever amount arrives later, and the return value stays the amount's text. The total receives a shortened text from the screen, so I leave its label alone. The badge is built with Art and IconImage, which by the kit's rule do not catch pointers, so touches behave as before. The star echoes the GoldStar beside the total.

A test should build the screen and check that OfflineRow and BonusRow each have a Badge child with an Icon under it, tinted with the row's accent. It should also check that the amount texts have best fit on with limits 30 and 60, and that they keep those settings after the screen sets new texts. How the captions break at 44 still has to be checked by eye on a rendered popup.

@@ -1,5 +1,6 @@
 // The welcome-back popup: a card with its ribbon, the offline earnings and the video bonus in two
-// rows, the total, the watch-video button ("WatchVideo", told apart by identity) and "Close".
+// rows marked by badges, the total, the watch-video button ("WatchVideo", told apart by identity)
+// and "Close".
 #include "content/ui/ScreenLayouts.h"
 #include "content/ui/UiKit.h"
 #include "game/screens/WelcomeBackScreen.h"
@@ -9,13 +10,26 @@
 
 using namespace palette;
 
-// A row with its caption on the left and its amount on the right; returns the amount's text.
-eng::Text& AmountRow(const std::string& name, eng::Transform& parent, float y, const std::string& caption,
+// A label drawn at `size`, or smaller (down to half of it) when its text is too long for the
+// rectangle; texts set later are fitted as well.
+eng::Text& FittedLabel(const std::string& name, eng::Transform& parent, const Place& at, const std::string& text,
+                       int size, eng::Color color, eng::TextAnchor align) {
+  eng::Text& label = Label(name, parent, at, text, size, color, align);
+  label.SetBestFitSizes(size / 2, size);
+  label.SetBestFit(true);
+  return label;
+}
+
+// A row with a round badge at its left end, its caption next to it and its amount on the right;
+// the badge and the amount share the accent colour. Returns the amount's text.
+eng::Text& AmountRow(const std::string& name, eng::Transform& parent, float y, const std::string& caption, Icon icon,
                      eng::Color accent) {
   eng::Image& row = Art(name, parent, {kCenter, {0, y}, {720, 130}}, FramedBox({720, 130}, 40, 8), {0.90f, 0.93f, 1, 1});
   eng::Transform& t = row.transform();
-  Label("Caption", t, {kCenter, {-150, 4}, {380, 90}}, caption, 52, kInk, eng::TextAnchor::MiddleLeft);
-  return Label("Amount", t, {kCenter, {190, 4}, {280, 90}}, "0", 60, accent, eng::TextAnchor::MiddleRight);
+  eng::Image& badge = Art("Badge", t, {kCenter, {-290, 4}, {90, 90}}, Disc(90), accent);
+  IconImage("Icon", badge.transform(), {kCenter, {0, 0}, {54, 54}}, icon, kWhite);
+  FittedLabel("Caption", t, {kCenter, {-95, 4}, {260, 110}}, caption, 44, kInk, eng::TextAnchor::MiddleLeft);
+  return FittedLabel("Amount", t, {kCenter, {190, 4}, {280, 90}}, "0", 60, accent, eng::TextAnchor::MiddleRight);
 }
 
 }  // namespace
@@ -33,8 +47,8 @@
   Label("WelcomeText", c, {kCenter, {0, 400}, {700, 120}}, "Your crew kept earning while you were away.", 46, kInk,
         eng::TextAnchor::MiddleCenter, false);
 
-  eng::Text& offline = AmountRow("OfflineRow", c, 250, "AWAY EARNINGS", kSkyDeep);
-  eng::Text& bonus = AmountRow("BonusRow", c, 100, "WITH A VIDEO", kPurple);
+  eng::Text& offline = AmountRow("OfflineRow", c, 250, "AWAY EARNINGS", Icon::Star, kSkyDeep);
+  eng::Text& bonus = AmountRow("BonusRow", c, 100, "WITH A VIDEO", Icon::Video, kPurple);
   Panel("TotalPill", c, {kCenter, {0, -70}, {560, 150}}, kNavy, 70);
   Art("TotalStar", c, {kCenter, {-200, -66}, {110, 110}}, GoldStar(110));
   eng::Text& total = Label("TotalAmount", c, {kCenter, {40, -66}, {380, 120}}, "0", 84, kYellow);
